The OK and Cancel cases of the tool bar list all start with File and Notes shown, so none of them shows one bar while hiding the other, and the case called "swap" merely hides both. Please cover starts with hidden bars, including a real swap that is accepted and one that is cancelled. Also check that reopening the dialog after OK reflects the new state.

The table in OkShowsAndHidesOnlyTheBarsThatChanged varies the final checks and the button, but the loop builds the same TFakeToolbars for each case, with File and Notes both shown. From that start, OK can only hide bars, so the expected calls contain "hide" entries or nothing. The word "Shows" in the test's name is therefore not exercised by the table. The "swap" case is misleading as well: both bars start shown and both end unchecked, and its expected calls are "hide File" and "hide Notes". Nothing is swapped.

I want the starting state to be part of each case, so I add fileHidden and notesHidden to TCase and build the fake from them. The loop is already general enough for this, and a separate test per start would repeat the same dialog code. The four present combinations keep their inputs and expected calls, with both bars starting shown. The only difference is that the old "swap" becomes "uncheck both", which frees the name for a case that deserves it.

For the real swap, File starts hidden and Notes starts shown, then File is checked and Notes unchecked. The same final checks under the present loop, where File is already shown, expect only "hide Notes". With File hidden at the start, OK must call "show File" and then "hide Notes". I choose this direction because the contract in ToolbarDialog.h describes showing first and hiding second, and the list order puts File first, so both readings agree on the sequence. The opposite swap would make the test depend on whether the dialog handles bars in one pass, which is probably so but is not something this test needs to settle.

Three more cases complete the hidden starts. Checking two hidden bars expects two "show" calls. Leaving Notes hidden and unchecked, with File shown and checked, expects no calls, which would catch code that hides each unchecked bar without looking at its current state. The cancelled swap has the same start and checks as the accepted one but ends with IDCANCEL and expects no calls, so the button alone accounts for the difference.

The table uses a fresh fake and a fresh dialog for each case, so it cannot tell whether a later dialog picks up what an earlier OK did. The frame runs this dialog from a command, so a user can open it repeatedly. A separate test swaps the bars in one dialog, lets that dialog go out of scope, clears the recorded calls and opens a second dialog on the same fake. The second list should have only index 0 selected, because File is now shown and Notes hidden. Pressing OK without touching the list should then return IDOK and record no calls. I leave the caret position out of it, since the swap is about which bars are checked.

@@ -56,20 +56,26 @@
 TEST(ToolbarDialog, OkShowsAndHidesOnlyTheBarsThatChanged) {
   struct TCase {
     const char* name;
+    bool fileHidden; // before the dialog opens
+    bool notesHidden;
     bool fileChecked;
     bool notesChecked;
     int button;
     std::vector<std::string> calls;
   };
   const TCase cases[] = {
-      {"uncheck Notes", true, false, IDOK, {"hide Notes"}},
-      {"check Notes again", true, true, IDOK, {}},
-      {"swap", false, false, IDOK, {"hide File", "hide Notes"}},
-      {"cancelled", false, false, IDCANCEL, {}},
+      {"uncheck Notes", false, false, true, false, IDOK, {"hide Notes"}},
+      {"check Notes again", false, false, true, true, IDOK, {}},
+      {"uncheck both", false, false, false, false, IDOK, {"hide File", "hide Notes"}},
+      {"swap", true, false, true, false, IDOK, {"show File", "hide Notes"}},
+      {"check both", true, true, true, true, IDOK, {"show File", "show Notes"}},
+      {"leave Notes hidden", false, true, true, false, IDOK, {}},
+      {"cancelled", false, false, false, false, IDCANCEL, {}},
+      {"swap cancelled", true, false, true, false, IDCANCEL, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TFakeToolbars bars({{"File", false}, {"Notes", false}});
+    TFakeToolbars bars({{"File", c.fileHidden}, {"Notes", c.notesHidden}});
     TToolbarDlg dialog(nullptr, bars);
     const int result = RunModal(dialog, [&] {
       dialog.GetList()->SetSelected(0, c.fileChecked);
@@ -79,6 +85,28 @@
     EXPECT_EQ(c.button, result);
     EXPECT_EQ(c.calls, bars.Calls);
   }
+}
+
+TEST(ToolbarDialog, OpenedAgainChecksTheBarsAsOkLeftThem) {
+  TFakeToolbars bars({{"File", true}, {"Notes", false}});
+  {
+    TToolbarDlg dialog(nullptr, bars);
+    RunModal(dialog, [&] {
+      dialog.GetList()->SetSelected(0, true);
+      dialog.GetList()->SetSelected(1, false);
+      ClickButton(dialog, IDOK);
+    });
+  }
+  bars.Calls.clear();
+  TToolbarDlg again(nullptr, bars);
+  std::vector<int> selected;
+  const int result = RunModal(again, [&] {
+    selected = again.GetList()->GetSelIndexes();
+    ClickButton(again, IDOK);
+  });
+  EXPECT_EQ(IDOK, result);
+  EXPECT_EQ(std::vector<int>{0}, selected);
+  EXPECT_TRUE(bars.Calls.empty());
 }
 
 TEST(ToolbarDialog, CheckingAHiddenBarShowsIt) {
